The simulated-bus tests leave three gaps in what they check of a sensor that powers up again. A supply that stays away until a failure is reported is not tried; the power returns either through a replugged adapter or after a dip that causes no failure. The random dips run against one kind of adapter only. No case has a sensor that really is at 85.0, the value a sensor also answers with after power-on. Please cover all three, the first two for both adapter kinds, so that a regression in telling a restart from a true reading is noticed.

The tests here drive the real measuring loop against a simulated bus, and their subject is what happens when the sensor powers up again. The enumeration `PowerUp` knows two ways: `Replug`, where failures come first, and `SupplyDip`, where the next conversion hides the power-on value and nothing fails. A third way is just as ordinary: the adapter stays in place, but the sensor's supply is away long enough for the loop to report an error.

That third way is not a mixture of the other two. With `Replug` the port itself vanishes, so the adapter library has to find the adapter again before it can talk to the sensor. With a lost supply the port stays open, the resets simply find no device, and recovery depends on the loop alone. A regression that only shows up after failures while the port stays open would get past both existing ways.

The callback in the test decides by the reading or error that just arrived. After the first reading, `Replug` unplugs the adapter and anything else is treated as a dip. On the first error it always calls `bus.replug()`. A third enumerator alone would therefore fall into the dip branch and test nothing new, so both the branch for a reading and the branch for an error have to know about the new way.

The simulator already offers what I need. `setFault` with `Fault::NoPresence` makes resets go unanswered, and `powerOnReset` puts the device back to its stored configuration. On the first error I call `powerOnReset()` and then clear the fault, so the sensor is already in its power-on state when it first answers again. The loop waits for each of its calls to the view, so both steps finish before it makes another conversion.

The expected values follow the same path as for a replugged adapter. The true temperature is 30.0625. Before the loss the loop reads 30.0625; the first reading afterwards is converted at the stored 9 bits, in steps of half a degree, and gives 30.0; then the loop sets the sensor up and reads 30.0625 again. So the existing expectations, `before` with one value and `after` with 30.0 and 30.0625, hold unchanged for `SupplyLoss`.

Those expectations alone would not prove that the outage was noticed, because a plain dip yields the same readings. I therefore also check whether an error was shown: it must be so for `Replug` and `SupplyLoss`, and must not be so for `SupplyDip`. I compare only against zero. How often a lasting failure is reported is a separate matter, and an exact count here would tie this test to it for no benefit.

The test names need a little care too. `name` picks between two words with a conditional expression, so a third way would be labelled `SupplyDip` and two parameterised cases would end up with the same name. I split it into one overload for the way, with a `switch`, and one for the adapter kind. The `switch` also lets the compiler warn about an enumerator that has no name, and the adapter overload is useful a second time for the random dips.

The random dip test is a `TEST_F` on `ReadTempBusTest`, so it has no parameter and runs against one kind of adapter. The rule it holds the loop to, that an 85.0 is believed out of nowhere only after three power-on answers in a row, does not depend on the adapter. The serial traffic underneath does. Running the same body behind both kinds needs just a small fixture that passes its parameter to the base, the way the set-up fixture probably does it already.

I keep the body of that test as it is, including its last check that the seed produces at least one cycle opened by two power-on answers. The simulator draws a dip for each scratchpad read-out from the seed, so the two adapter kinds see the same dips as long as the loop reads the scratchpad equally often behind both. I expect that, since no read-out is damaged here, but it is the one assumption worth watching when the new case first runs.

The third gap is the opposite mistake. The dip tests make sure a false 85.0 is caught, yet a loop that distrusted every 85.0 for too long, or replaced it with something else, could pass them. The reading policy settles this by the last valid reading: if it lies at most 10.0 degrees from 85.0, a single conversion is enough, otherwise the value must come three times. This deserves a check through the whole loop.

I walk one sensor through a sequence of temperatures, starting at 25.0625. The leap to 85.0 is 59.9375 degrees, so that cycle takes three conversions. Staying at 85.0 takes one. From 75.0 the distance is exactly 10.0, which still counts as leading up to it, so 85.0 takes one conversion again. From 74.9375 the distance is 10.0625 and the next 85.0 takes three. These two starting points lie one sixteenth of a degree apart, on either side of the limit.

Conversions are counted through `ReadOutLog`, which notes one entry for each temperature read-out. I leave out the count for the first reading, because its group also holds the read-outs of the cycle that the loop discards at the start of a run. Reading `clock.sleptMs()` would be another way to see the extra conversions, but it would bring in how the loop keeps its period, which this test has no reason to fix.

The readings themselves are compared as a whole list, so an 85.0 that was dropped, delayed or altered shows up at once. I also expect no error and no scratchpad write. The simulated sensor powers up at 12 bits unless told otherwise, and it never restarts in this test, so the loop has no reason to write. Taking a genuine 85.0 for a restart is precisely the confusion this test guards against.

I considered putting the true 85.0 into the random dip test by changing its temperature, but there the genuine value and the power-on answer have the same bytes, and the expected list could no longer tell them apart. A separate sequence without dips keeps the cause of any failure obvious. The opening comment of the tests speaks only of a sensor losing its adapter or supply, so it has to mention the sensor at its power-on temperature as well.

@@ -1,5 +1,5 @@
 // The measuring loop on the simulated bus through the real adapter library: a sensor that loses its
-// adapter or its supply in the middle of a run.
+// adapter or its supply in the middle of a run, and one really at the temperature it powers up with.
 #include "BusSimulator.h"
 #include "FakeClock.h"
 #include "FakeDataWriter.h"
@@ -82,8 +82,9 @@
 namespace {
 // Ways a DS18B20 powers up again between two cycles, at the 9 bits stored in its EEPROM.
 enum class PowerUp {
-    Replug,    // the adapter plugged back: failures first
-    SupplyDip, // the next conversion covers the power-on value up: no failure, no 85.0
+    Replug,     // the adapter plugged back: failures first
+    SupplyDip,  // the next conversion covers the power-on value up: no failure, no 85.0
+    SupplyLoss, // the supply away until an error is shown, the adapter still there: failures first
 };
 
 // Each over either kind of adapter: behind a DS2480B the replugged chip is found again too.
@@ -93,10 +94,27 @@
     BusSimulator::Adapter adapter;
 };
 
+std::string name(PowerUp way)
+{
+    switch (way) {
+    case PowerUp::Replug:
+        return "Replug";
+    case PowerUp::SupplyDip:
+        return "SupplyDip";
+    case PowerUp::SupplyLoss:
+        return "SupplyLoss";
+    }
+    return {};
+}
+
+std::string name(BusSimulator::Adapter adapter)
+{
+    return adapter == BusSimulator::Adapter::DS2480B ? "Ds2480b" : "Passive";
+}
+
 std::string name(const PowerUpCase& c)
 {
-    return std::string(c.way == PowerUp::Replug ? "Replug" : "SupplyDip") +
-           (c.adapter == BusSimulator::Adapter::DS2480B ? "Ds2480b" : "Passive");
+    return name(c.way) + name(c.adapter);
 }
 
 void PrintTo(const PowerUpCase& c, std::ostream* os)
@@ -129,17 +147,25 @@
                     state.Measuring = 0;
             } else if (GetParam().way == PowerUp::Replug) {
                 bus.unplug();
+            } else if (GetParam().way == PowerUp::SupplyLoss) {
+                bus.setFault(BusSimulator::Fault::NoPresence);
             } else {
                 bus.powerOnReset();
                 poweredUp = true;
             }
         } else if (call.kind == Kind::Error && !poweredUp) {
-            bus.replug();
+            if (GetParam().way == PowerUp::Replug) {
+                bus.replug();
+            } else {
+                bus.powerOnReset();
+                bus.setFault(BusSimulator::Fault::None);
+            }
             poweredUp = true;
         }
     };
     measure(*kernel);
 
+    EXPECT_EQ(view.count(Kind::Error) > 0, GetParam().way != PowerUp::SupplyDip);
     EXPECT_EQ(before, std::vector<double>{30.0625});
     EXPECT_EQ(after, (std::vector<double>{30.0, 30.0625}));
     const auto writes = bus.scratchpadWrites();
@@ -151,7 +177,9 @@
                          ::testing::Values(PowerUpCase{PowerUp::Replug, BusSimulator::Adapter::Passive},
                                            PowerUpCase{PowerUp::SupplyDip, BusSimulator::Adapter::Passive},
                                            PowerUpCase{PowerUp::Replug, BusSimulator::Adapter::DS2480B},
-                                           PowerUpCase{PowerUp::SupplyDip, BusSimulator::Adapter::DS2480B}),
+                                           PowerUpCase{PowerUp::SupplyDip, BusSimulator::Adapter::DS2480B},
+                                           PowerUpCase{PowerUp::SupplyLoss, BusSimulator::Adapter::Passive},
+                                           PowerUpCase{PowerUp::SupplyLoss, BusSimulator::Adapter::DS2480B}),
                          [](const auto& info) { return name(info.param); });
 
 namespace {
@@ -194,13 +222,21 @@
     std::mutex m_mutex;
     std::vector<bool> m_powerOn;
 };
+
+// The dips are the sensor's own: what the loop makes of them must not depend on the kind of adapter.
+class RandomPowerDipsBusTest : public ReadTempBusTest,
+                               public ::testing::WithParamInterface<BusSimulator::Adapter>
+{
+protected:
+    RandomPowerDipsBusTest() : ReadTempBusTest(GetParam()) {}
+};
 } // namespace
 
 // The supply dips at random, one scratchpad read-out in about seven answering the power-on value, and
 // every dip puts the sensor back to its stored 9 bits. An 85.0 is believed only when three conversions in
 // a row of its cycle said it; every other reading is the true one, to the sixteenth. (Three dips in a row
 // still come, about once in 300 cycles at this rate: the test holds the loop to the rule, not to luck.)
-TEST_F(ReadTempBusTest, RandomPowerDipsPassOnlyAsThreePowerOnAnswersInARow)
+TEST_P(RandomPowerDipsBusTest, PassOnlyAsThreePowerOnAnswersInARow)
 {
     constexpr int kCycles = 300;
     constexpr int kDipPercent = 15;
@@ -247,3 +283,57 @@
     EXPECT_EQ(logged, expected);
     EXPECT_GE(doubleDips, 1) << "the seed should give the case a second conversion let through";
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadTempBusTest, RandomPowerDipsBusTest,
+                         ::testing::Values(BusSimulator::Adapter::Passive, BusSimulator::Adapter::DS2480B),
+                         [](const auto& info) { return name(info.param); });
+
+// A sensor really at the power-on temperature. The reading before tells it from one that has just powered
+// up: from ten degrees away or less one conversion is enough, from further away it takes three. Either way
+// the reading is 85.0, and the sensor is not set up again.
+TEST_F(ReadTempBusTest, TrueEightyFiveDegreesIsConfirmedOnlyAfterALeap)
+{
+    struct Step
+    {
+        double t;
+        std::size_t conversions;
+    };
+    const std::vector<Step> steps{
+        {85.0, 3},    // a leap from the start, confirmed as a power-on answer would be
+        {85.0, 1},    // it stays there
+        {75.0, 1},    // ten degrees away ...
+        {85.0, 1},    // ... still leads up to it
+        {74.9375, 1}, // a sixteenth further away ...
+        {85.0, 3},    // ... is a leap again
+    };
+    constexpr double kStart = 25.0625;
+    bus.setTemperature(kStart);
+    ReadOutLog adapter(*kernel);
+
+    std::vector<std::size_t> conversions;
+    std::size_t next = 0;
+    view.afterEach = [&] {
+        if (view.calls.back().kind == Kind::Refresh)
+            return;
+        // The first reading's group holds the discarded cycle's read-outs too, so it is not counted.
+        const std::size_t readOuts = adapter.take().size();
+        if (next > 0)
+            conversions.push_back(readOuts);
+        if (next == steps.size())
+            state.Measuring = 0;
+        else
+            bus.setTemperature(steps[next++].t);
+    };
+    measure(adapter);
+
+    std::vector<double> expectedReadings{kStart};
+    std::vector<std::size_t> expectedConversions;
+    for (const Step& step : steps) {
+        expectedReadings.push_back(step.t);
+        expectedConversions.push_back(step.conversions);
+    }
+    EXPECT_EQ(view.readings(), expectedReadings);
+    EXPECT_EQ(conversions, expectedConversions);
+    EXPECT_EQ(view.count(Kind::Error), 0);
+    EXPECT_TRUE(bus.scratchpadWrites().empty()) << "a true 85.0 is no sign of a restart";
+}
